The upload fuzz target hardly exercises source files that change while the master is asking for them. Its one step for this saves the plain file again at the same 1500 bytes, so an upload never meets a source that has been emptied, cut short, grown or removed. The data file, its gzip copy, the day's log and the configuration are not changed by any step. Inputs should be able to do all of this to each of the five files. An op byte of exactly 7 must keep its present meaning, and the other ops must stay as they are.

The target plays the master's packets against a station whose files live in memory. Among its eight ops, number 7 is the only one that stands for something happening on the station's disk rather than on the link or in the send thread. Today that op does exactly one thing: it puts 1500 bytes of 'q' at send/report.txt with a modification time one second later than the last save. The length is the one the file starts with, so a newer time and different bytes are the only differences the uploader can ever meet.

That leaves out the awkward cases for code that reads a file in chunks by offset. A source can be empty when the request is answered, it can end before the offset the master asks for, it can be longer than it was, or it can be gone. The uploader's header says that the answer checks that the file is still the version applied for, and that later reads are checked against the answered version. Those checks look at size and time, but size never varies here.

The other four files have no such step at all. The day's log matters most, because the uploader treats the station's own items differently: they have no answered version and are sent as they grow. In this target the log is laid once with 200 bytes and then stays at that length, so the path written for a growing file only ever sees a still one. The configuration file is in the same position. The data file and its gzip copy are a pair in which one half can change without the other, and that does not happen either.

There is also a limit on what a 1500-byte file can show. The default upload packet is 4096 bytes and a chunk is the packet less its header, so the whole file fits in one chunk unless a limit step has made the packets smaller. I therefore want growth to add MAX_PACKET bytes. The 200-byte log then becomes 4296 bytes, which needs more than one chunk even at the default size, and a change can fall between two chunks without the fuzzer having to find a valid limit payload first.

The main design question is where the choice of file and change comes from. Adding further ops would mean taking the byte modulo something other than 8, which would give nearly every op byte in existing inputs a different meaning. Reading a second byte after op 7 would shift everything that follows it. The op is only the low three bits, and the upper five are thrown away today, so they can carry the choice. Ops 0 to 6 keep ignoring them, and the length of every step stays the same.

Five bits give 32 values, and five files times five changes need 25. I take the value modulo the number of files for the file, and the quotient for the change, wrapping the seven values left over onto the first two changes. A static_assert ties the product to the room in the byte, so that someone who adds a file or a change later learns at compile time when some combinations can no longer be reached.

Value 0 has to be the present behaviour, so report.txt comes first among the files and the plain save comes first among the changes. An op byte of 7 gives 7 % 8 = 7 and 7 / 8 = 0, which writes 1500 bytes of 'q' at the next second, just as now. Bytes such as 15 or 127 also mean op 7 and currently do the same thing as 7. They now mean something else, and if a saved corpus uses them, those inputs take a different course. I accept that, since those bits have carried no meaning so far.

Two examples show the difference. Byte 127 has low bits 7 and upper value 15, and today it saves report.txt at 1500 bytes. With the new reading, 15 % 5 = 0 picks report.txt and 15 / 5 = 3 picks growth, so the file becomes 5596 bytes. Byte 151 has the upper value 18: 18 % 5 = 3 is the day's log and 18 / 5 = 3 is growth again, so the log goes from 200 to 4296 bytes, where today the log is left alone and report.txt is saved instead.

The lengths should live in one place. At the moment LaySendFolder spells out each path with its size and fill, and the op 7 branch repeats the path and the 1500. If the changes are computed from a starting length, both should read the same table, so I describe the five files once and let LaySendFolder lay them in a loop. The two flag files stay as separate lines, because they are not sources. Paths, lengths, fill bytes and dates at the start are those of today.

Every change is taken from the starting length, not from the current one. Repeated growth therefore settles at one size, and a long input full of such steps cannot eat memory. Cutting short halves the length, which gives 750 bytes for report.txt and 100 for the log. Removing a file that is already gone has no further effect to ask for, so I ignore the result of Remove, and a later save of any kind brings the file back. A removal does not advance the save time, since nothing is saved.

The confinement of the memory file system needs no widening. It admits file names directly inside the send folder and its gz/ subfolder, and it names the configuration and the log as single files. All five paths fall under that, so a removal made by the target itself asks for nothing that is forbidden.

I add no new expectation about what the uploader answers, because the target's checks are the sanitizers, the path confinement and the packet limit, and these should hold whatever happens to the files. Seeds worth keeping are byte 7 alone, for the unchanged meaning, and sequences that request the log, make a pass, then empty, cut or remove it with bytes 71, 111 and 191 before the next pass. The comment at the top must also describe op 7 anew, since it speaks of the plain file alone.

@@ -4,7 +4,11 @@
 // byte and, for the master's packets, a payload of up to 255 bytes:
 //   0 a further directory   1 an upload request   2 a confirmation
 //   3 a stop                4 a limit              5 a send-thread pass
-//   6 a skipped pass        7 the operator saves the plain file again
+//   6 a skipped pass        7 a source file changes on the disk
+// The op is the byte's low three bits. For op 7 the upper five choose one of
+// kSources and what happens to it: it is saved again at its first length,
+// emptied, cut short, grown past a full chunk, or removed. With those bits
+// clear the operator saves the plain file again.
 // The station's state is made anew for each input in a memory file system,
 // which aborts on any path outside the station's folders and own files.
 // Every packet the station sends must fit the link.
@@ -48,6 +52,32 @@
     Item{kIniItemName, FF_UPLOAD, 4, 0, 0},
     Item{"gone.txt", FF_UPLOAD | FF_STATION, 5, 10, 0},
 };
+
+// A file behind the upload items, as it lies before the first step.
+struct SourceFile {
+  const char* path;
+  size_t size;
+  uint8_t fill;
+};
+
+constexpr std::array kSources{
+    SourceFile{"send/report.txt", 1500, 'p'},
+    SourceFile{"send/data.dbf", 900, 'd'},
+    SourceFile{"send/gz/data.dbf.gz", 300, 'g'},
+    SourceFile{kDayLogPath, 200, 't'},
+    SourceFile{kIniPath, 200, 't'},
+};
+
+enum class SourceChange { SavedAgain, Emptied, CutShort, Grown, Removed };
+
+constexpr std::array kSourceChanges{SourceChange::SavedAgain, SourceChange::Emptied, SourceChange::CutShort,
+                                    SourceChange::Grown, SourceChange::Removed};
+// Added to a grown file: more than one chunk of the largest packet.
+constexpr size_t kGrowth = MAX_PACKET;
+
+constexpr uint8_t kOpCount = 8;
+// Every change of every file can be chosen by what the op leaves of its byte.
+static_assert(kSources.size() * kSourceChanges.size() <= 256 / kOpCount);
 
 std::vector<uint8_t> FirstDirectory() {
   std::vector<uint8_t> payload(kItems.size() * kFileDirEntrySize);
@@ -71,16 +101,11 @@
   fs.PutFolder("cfg/");
   fs.PutFolder("log/");
   fs.PutFolder("recv/");
-  const std::vector<uint8_t> plain(1500, uint8_t{'p'});
-  const std::vector<uint8_t> gzip(300, uint8_t{'g'});
-  const std::vector<uint8_t> text(200, uint8_t{'t'});
-  fs.Put("send/report.txt", plain, kFileDate);
+  for (const SourceFile& source : kSources) {
+    fs.Put(source.path, std::vector<uint8_t>(source.size, source.fill), kFileDate);
+  }
   fs.Put("send/report.txt.ok", {}, kFileDate);
-  fs.Put("send/data.dbf", std::vector<uint8_t>(900, uint8_t{'d'}), kFileDate);
   fs.Put("send/data.dbf.OK", {}, kFileDate);
-  fs.Put("send/gz/data.dbf.gz", gzip, kFileDate);
-  fs.Put(kIniPath, text, kFileDate);
-  fs.Put(kDayLogPath, text, kFileDate);
 }
 
 DecodedPacket Packet(PacketType type, std::span<const uint8_t> payload) {
@@ -89,6 +114,31 @@
   header.Flags = PF_LAST | PF_CHECKSUM;
   header.OrgLen = static_cast<uint16_t>(payload.size());
   return DecodedPacket{header, payload};
+}
+
+// Makes the change that pick chooses. Lengths follow from the file's first
+// one, so repeated changes do not add up; a removed file comes back with its
+// next save. saved: the time of the last save, moved on by each.
+void ChangeSource(fuzz::MemoryFileSystem& fs, size_t pick, int64_t& saved) {
+  const SourceFile& source = kSources[pick % kSources.size()];
+  size_t length = source.size;
+  switch (kSourceChanges[pick / kSources.size() % kSourceChanges.size()]) {
+    case SourceChange::SavedAgain:
+      break;
+    case SourceChange::Emptied:
+      length = 0;
+      break;
+    case SourceChange::CutShort:
+      length /= 2;
+      break;
+    case SourceChange::Grown:
+      length += kGrowth;
+      break;
+    case SourceChange::Removed:
+      (void)fs.Remove(source.path);
+      return;
+  }
+  fs.Put(source.path, std::vector<uint8_t>(length, uint8_t{'q'}), ++saved);
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   fuzz::InputReader input({data, size});
   int64_t saved = kFileDate;
   while (!input.empty()) {
-    const uint8_t op = input.Byte() % 8;
+    const uint8_t step = input.Byte();
+    const uint8_t op = step % kOpCount;
     if (op == 5) {
       (void)uploader.AnswerUploadRequest();
       (void)uploader.SendNextChunk(ChunkTurn::Due);
@@ -132,7 +183,7 @@
       continue;
     }
     if (op == 7) {
-      fs.Put("send/report.txt", std::vector<uint8_t>(1500, uint8_t{'q'}), ++saved);
+      ChangeSource(fs, step / kOpCount, saved);
       continue;
     }
     // Each payload in a buffer of its own size.
